The tests of the server journal source check extraction requests far less than journal requests. An extraction only has to return some document. It is tried against a missing connection, but not against an empty answer, a missing service or the texts that must be refused, and the viewer is not run with a descriptor in the tests of this source. An extraction path that returned the wrong text or skipped the size check would still pass. Hold extractions to the same checks as journals, including what the viewer shows when an extraction fails and then succeeds.

The source answers two requests, JournalEvenements and ExtractionJournal, and both turn a text from the server into a TDocumentDom. The tests treat them very unequally. For an extraction, the first test only says EXPECT_TRUE on the returned document and then compares the recorded calls. That proves that a call was sent and that something non-nil came back, but nothing about what came back.

This matters because the service fixture keeps a single field, texte, for both methods, and the present test sets it once to TexteJournal(2, 3, false). Both requests therefore receive the same text. If the source gave back the wrong document for the extraction, for example one kept from the preceding journal request, the test would still pass, since that document is also non-nil.

The refusal test has the bigger gap. Its loop calls source->JournalEvenements({}, 0) for each text and nothing else. The header of the source says that the server's text is read with the DOM's hardened settings after a size check, without limiting that to journals. An extraction that went straight to the parser would break that statement, and the loop would not notice.

I take the first entry as an example, the text `<ROOT><EVENTS>`. Under the present lines one request is made, it raises, and the message is compared with the expected beginning. Under the new lines the same text is requested as a journal and then as an extraction, both must raise with that beginning, and the recorded calls must be GetJournal(, 0) followed by GetExtractionJournal(3:i:v). The long text, with its 16777216 blanks between the tags, must likewise be refused for its length both times.

I considered testing DocumentJournalServeur directly, since it is declared in the header and is probably what both methods use. That would pin down the helper but not the fact that ExtractionJournal goes through it, and that link is exactly what is unproven. Going through the source for both requests checks the behaviour a caller gets, whatever the internal structure.

Copying the whole loop for extractions would also work, but then a text added later could easily be tried in one loop and forgotten in the other. A small table of the two requests, each with a name and a std::function, crossed with the existing table of texts, avoids that. The failure output stays readable because the name of the text and the name of the request are both traced. This needs the <functional> header, which I include explicitly.

The accepted case, the external DTD, keeps its ASSERT_TRUE and its check that the root has no child nodes, now for both requests. I clear the recorded calls at the start of each text and compare them after both requests. This also shows that an exception comes after the service has been asked, and not from a request that never left.

For the first test I give the extraction its own text, TexteJournal(7, 2, false). Its messages are 7.0 and 7.1, whereas the journal's are 2.0, 2.1 and 2.2. A short helper collects the MESSAGE texts through selectNodes, so each document can be compared with the list that belongs to it. A mix-up between the two answers then fails with both lists in the output.

The descriptor also deserves more than one field. With a single entry, the test cannot tell whether the order is kept or whether later entries are lost. A second extraction with the fields 3:i:v and 4:j:w must be recorded as GetExtractionJournal(3:i:v,4:j:w). The call list in that test therefore grows from two entries to three, and the existing check on the order of the categories stays in it.

In the test without a journal, the extraction is tried only while connecte is false. I add it in the other two situations: when the service answers an empty text, and after proxies.Vider(). Counting one call is no longer right, because the journal and the extraction both reach the service while it answers. I compare the full list instead of a size, which is stricter and also shows which two requests got through.

That list starts with GetJournal(, 0), which looks odd but is correct: the categories are an empty list, so joining them gives nothing before the comma. For the extractions I use a one-field descriptor shared through the fixture rather than an empty one. It makes the recorded call recognisable and avoids depending on how an empty descriptor is treated.

The viewer needs a test of its own. TModeleJournalEvenements asks for an extraction when the descriptor given to Initialiser is not empty, and a source that raises leaves it without a document. The new test starts with a text that is not XML and expects no rows, the empty-area message and no next page. It then provides a readable extraction and calls Actualiser, which must show three rows with the last event first, so row 0 reads 0.2 and row 2 reads 0.0.

The recorded calls matter there as well. For the failed load I only check that the first call is the extraction, because the number of calls after a failure is the model's own business. For the successful load I clear the list and expect exactly one extraction, since the text chains to no further journal. Finally I initialise the same model without a descriptor and expect one GetJournal(SECURITE, 0), which shows that the old descriptor does not linger.

All of this relies on ExtractionJournal reading its text as JournalEvenements does, which the header's description supports and which I should still confirm in the implementation. No production code has to change for it. The existing expectations on journals are kept or made stricter, and the new ones use only the recording service and the journal texts that the tests already have.

@@ -23,12 +23,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <functional>
 #include <vector>
 
 namespace orvane {
 namespace {
 
 using test::TServiceJournalEvenementsEssai;
+
+// The messages of a document's events, in document order: they tell which journal text was read.
+QStringList MessagesDocument(const TDocumentDom& document) {
+  QStringList messages;
+  TListeNoeudsDom noeuds;
+  if (!document.selectNodes(u"/ROOT/EVENTS/EVENT/MESSAGE"_qs, noeuds)) {
+    ADD_FAILURE() << "messages illisibles";
+    return messages;
+  }
+  for (const TNoeudDom& noeud : noeuds) messages << noeud.text();
+  return messages;
+}
 
 class SourceJournalServiceServeur : public testing::Test {
  protected:
@@ -47,6 +60,8 @@
   IPtr<IServiceFournisseurJournalEvenements> gardeService;
   TListeProxiesServicesInvocables proxies;
   bool connecte = true;
+  // A descriptor of one field, which the service records as "3:i:v".
+  const TypeTableauChampsDescripteur descripteur = {{3, u"i"_qs, u"v"_qs, 1.5}};
   // Declared last and so released first, while the list and the flag its lambda reads still exist.
   IPtr<ISourceJournalEvenements> source;
 };
@@ -56,9 +71,18 @@
   const TDocumentDom journal = source->JournalEvenements({u"SECURITE"_qs, u"HIST"_qs}, 2);
   ASSERT_TRUE(journal);
   EXPECT_EQ(journal.documentElement().nodeName(), u"ROOT"_qs);
-  EXPECT_TRUE(source->ExtractionJournal({{3, u"i"_qs, u"v"_qs, 1.5}}));
-  // The categories arrive in the order given, not sorted, and the index is passed on unchanged.
-  EXPECT_EQ(service->appels, (QStringList{u"GetJournal(SECURITE,HIST, 2)"_qs, u"GetExtractionJournal(3:i:v)"_qs}));
+  EXPECT_EQ(MessagesDocument(journal), (QStringList{u"2.0"_qs, u"2.1"_qs, u"2.2"_qs}));
+  // The extraction gets a text of its own, so that the journal's document cannot pass for it.
+  service->texte = test::TexteJournal(7, 2, false);
+  const TDocumentDom extraction = source->ExtractionJournal(descripteur);
+  ASSERT_TRUE(extraction);
+  EXPECT_EQ(extraction.documentElement().nodeName(), u"ROOT"_qs);
+  EXPECT_EQ(MessagesDocument(extraction), (QStringList{u"7.0"_qs, u"7.1"_qs}));
+  EXPECT_TRUE(source->ExtractionJournal({{3, u"i"_qs, u"v"_qs, 1.5}, {4, u"j"_qs, u"w"_qs, 2.5}}));
+  // The categories arrive in the order given, not sorted, and the index is passed on unchanged. The
+  // fields of a descriptor keep their order too.
+  EXPECT_EQ(service->appels, (QStringList{u"GetJournal(SECURITE,HIST, 2)"_qs, u"GetExtractionJournal(3:i:v)"_qs,
+                                          u"GetExtractionJournal(3:i:v,4:j:w)"_qs}));
 }
 
 // No connection, no service or an empty text: no journal, and no call.
@@ -66,15 +90,17 @@
   // Here the service is reached and answers with an empty text, which gives a nil document and not
   // an exception.
   EXPECT_FALSE(source->JournalEvenements({}, 0));
+  EXPECT_FALSE(source->ExtractionJournal(descripteur));
   connecte = false;
   EXPECT_FALSE(source->JournalEvenements({}, 0));
   EXPECT_FALSE(source->ExtractionJournal({}));
   connecte = true;
   proxies.Vider();
   EXPECT_FALSE(source->JournalEvenements({}, 0));
-  // Only the first request reached the service: the next two found no connection, the last one an
-  // empty proxy list.
-  EXPECT_EQ(service->appels.size(), 1);
+  EXPECT_FALSE(source->ExtractionJournal(descripteur));
+  // Only the first two requests reached the service, one of each kind: the next two found no
+  // connection, the last two an empty proxy list.
+  EXPECT_EQ(service->appels, (QStringList{u"GetJournal(, 0)"_qs, u"GetExtractionJournal(3:i:v)"_qs}));
 }
 
 // What a server sends is read with the hardened settings and a size cap.
@@ -95,25 +121,39 @@
       {"trop long", u"<ROOT>"_qs + QString(kTailleMaxJournalServeur, u' ') + u"</ROOT>"_qs,
        u"Le journal envoyé par le serveur dépasse 16777216 caractères."_qs},
   };
+  // A journal and an extraction both bring a text from the server, so each text is tried with both.
+  const struct {
+    const char* nom;
+    std::function<TDocumentDom()> demander;
+  } demandes[] = {
+      {"journal", [this] { return source->JournalEvenements({}, 0); }},
+      {"extraction", [this] { return source->ExtractionJournal(descripteur); }},
+  };
   for (const auto& c : cas) {
     SCOPED_TRACE(c.nom);
     service->texte = c.texte;
-    if (c.debutMessage.isEmpty()) {
-      // Read, but nothing fetched: the document has no event.
-      const TDocumentDom document = source->JournalEvenements({}, 0);
-      ASSERT_TRUE(document);
-      EXPECT_FALSE(document.documentElement().hasChildNodes());
-      continue;
+    service->appels.clear();
+    for (const auto& d : demandes) {
+      SCOPED_TRACE(d.nom);
+      if (c.debutMessage.isEmpty()) {
+        // Read, but nothing fetched: the document has no event.
+        const TDocumentDom document = d.demander();
+        ASSERT_TRUE(document);
+        EXPECT_FALSE(document.documentElement().hasChildNodes());
+        continue;
+      }
+      try {
+        d.demander();
+        // Records the failure without leaving the loops, so the remaining texts are still tried.
+        ADD_FAILURE() << "pas d'exception";
+      } catch (const Exception& e) {
+        // Only the beginning is compared, because the reader's own detail follows the colon and may
+        // vary.
+        EXPECT_TRUE(e.Message().startsWith(c.debutMessage)) << e.Message().toStdString();
+      }
     }
-    try {
-      source->JournalEvenements({}, 0);
-      // Records the failure without leaving the loop, so the remaining texts are still tried.
-      ADD_FAILURE() << "pas d'exception";
-    } catch (const Exception& e) {
-      // Only the beginning is compared, because the reader's own detail follows the colon and may
-      // vary.
-      EXPECT_TRUE(e.Message().startsWith(c.debutMessage)) << e.Message().toStdString();
-    }
+    // Each request reached the service, so what was judged is the text that the service returned.
+    EXPECT_EQ(service->appels, (QStringList{u"GetJournal(, 0)"_qs, u"GetExtractionJournal(3:i:v)"_qs}));
   }
 }
 
@@ -144,6 +184,42 @@
   EXPECT_EQ(service->appels.mid(service->appels.size() - 4),
             (QStringList{u"GetJournal(SECURITE, 0)"_qs, u"GetJournal(SECURITE, 1)"_qs, u"GetJournal(SECURITE, 2)"_qs,
                          u"GetJournal(SECURITE, 2)"_qs}));
+}
+
+// The viewer given a descriptor shows the extraction of the service, and an empty list when that
+// extraction cannot be read.
+TEST_F(SourceJournalServiceServeur, VisionneuseSurExtraction) {
+  service->texte = u"pas du XML"_qs;
+  auto* modele = Creer<TModeleJournalEvenements>();
+  IPtr<IActualisable> garde(modele);
+  modele->Initialiser(source.get(), {u"SECURITE"_qs}, descripteur);
+  EXPECT_EQ(modele->NombreLignes(), 0);
+  EXPECT_TRUE(modele->MessageZoneVide());
+  EXPECT_FALSE(modele->SuivantActif());
+  // The list is empty because the extraction failed, not because nothing was asked.
+  EXPECT_EQ(service->appels.value(0), u"GetExtractionJournal(3:i:v)"_qs);
+
+  // The descriptor is kept after the failure: the reload asks for the extraction again.
+  service->texte = test::TexteJournal(0, 3, false);
+  service->appels.clear();
+  modele->Actualiser();
+  ASSERT_EQ(modele->NombreLignes(), 3);
+  EXPECT_FALSE(modele->MessageZoneVide());
+  // The last event of the document comes first.
+  EXPECT_EQ(modele->MessageEvenement(0), u"0.2"_qs);
+  EXPECT_EQ(modele->MessageEvenement(2), u"0.0"_qs);
+  EXPECT_FALSE(modele->PrecedentActif());
+  EXPECT_FALSE(modele->SuivantActif());
+  EXPECT_EQ(service->appels, (QStringList{u"GetExtractionJournal(3:i:v)"_qs}));
+
+  // Without a descriptor, the same model goes back to the journals.
+  service->texte = QString();
+  service->journaux = {{1, false}};
+  service->appels.clear();
+  modele->Initialiser(source.get(), {u"SECURITE"_qs}, {});
+  ASSERT_EQ(modele->NombreLignes(), 1);
+  EXPECT_EQ(modele->MessageEvenement(0), u"0.0"_qs);
+  EXPECT_EQ(service->appels, (QStringList{u"GetJournal(SECURITE, 0)"_qs}));
 }
 
 // The viewer over the journal service of the test server, reached as the
